Enqueue runs on the camera's thread and has to wait whenever something else holds queueLock. Today SendNext can release the last reference to a whole image while holding that lock, in capture mode as well as in freeze mode. List entries are also allocated and freed under it, SendNext takes it a second time for every packet, and a status register read searches the stored packet's chunks under it. Please keep this work out of the locked sections so the producer is held up as briefly as possible. Forwarded packets, their order and register values must stay the same.

The path that matters here is the one each camera packet takes: Enqueue on the producer's thread, then SendNext on the module's own thread. Both meet at queueLock, so whatever either side does while holding it is time the other side may have to wait. Enqueue already does its two HasChunk walks before it takes the lock, and it declares removed before the guard so that dropped packets are released afterwards. The intent is clear, but SendNext and Read do not follow it.

The most expensive case is capture mode. SendNext runs `stored = forward` inside the guarded block, and that assignment drops the reference to the previously stored packet. When no receiver keeps that packet any longer, this is the last reference, and the image's memory is given back while the lock is held. In capture mode this can happen for each image that passes.

Freeze mode has the same problem in a less obvious form. The local `next` is declared after the guard, so it is destroyed before the guard leaves the lock. Once an image is stored, `forward = stored` leaves `next` as probably the only holder of the live image, and that image is then freed under the lock.

Take capture mode with image A stored and image B at the head of the queue. Under the present lines, B is popped, `stored = forward` releases A inside the lock, and B is sent. With the new lines, A moves into `replaced`, B becomes stored, the lock is left, and only then is A released. B is sent in both cases, and stored is B in both cases.

Take freeze mode with A stored and C at the head. At present C is freed when `next` goes out of scope, still under the lock, and A is sent. With the new lines the node holding C sits in `taken`, which is cleared after the lock is left, and A is sent just as before. `forward = stored` is harmless inside the lock, because the node in `taken` still holds a reference to C at that moment.

There is a trap in simply moving these locals outside the guarded block. They would then live until the end of the try block, which means through both sends. A replaced image would stay in memory for as long as the statistics work on the next one, and a camera with few buffers could run short. The present code releases them before it sends, so I clear `taken` and reset `replaced` explicitly between leaving the lock and sending the refresh.

The list nodes are the smaller part. `queue.push_back` allocates a node under the lock, and `queue.pop_front` frees one there. Since std::list can splice, Enqueue can build a one-entry list first and only link it in, and SendNext can unlink the head the same way. Both become a few pointer assignments. If the allocation fails, it now fails before the queue or markerCount has been touched, and the existing catch still reports it.

I considered overwriting the waiting image's entry in place, which would avoid a node for a replaced image altogether. But whether an image is waiting is only known under the lock, so the other cases would still have to allocate there or carry a spare node along. One node per packet, prepared beforehand, is simpler and treats markers and images alike. The flags are the same values as now, because in the image branch isImage is necessarily true and isMarker is false.

SendNext also takes the lock again after the send, just to learn whether the queue is empty. That answer is available right after the pop, when the lock is already held. A packet queued later does not need the second look, because Enqueue raises signal 1 itself after it appends. With a marker and an image waiting, the first call takes the marker, records that one entry is left, and raises the signal after sending. The second call records none and raises nothing.

Recording this right after the unlink matters for failures. If reading the marker's value or sending throws, the catch reports it and the signal must still be raised for what is left. For that reason `more` is declared outside the try block and set before anything later in the block can throw. An entry removed by someone else in the meantime only leads to a spare signal, which the empty-queue check already tolerates.

I leave the marker lookup in SendNext inside the lock on purpose. Moving it out would mean taking the lock again to store runMode, and between the two sections another thread could see the marker gone from the queue while runMode still had the old value. Tests read GetQueueLength and GetRunMode, so that gap could show up. Markers should also be far rarer than images, so there is little to gain.

Read has a different shape but the same effect on the producer. For the status register it calls FindTypedChunk on stored under the lock, because stored may be replaced at any time. Holding a reference is enough for that, so it can copy the two modes and the pointer in one locked section and do the search afterwards. The three values still belong to one moment. With run on, freeze selected and a Mono8 image stored, the status is 1|2|4 = 7 before and after. With capture selected and nothing stored, it is 1. The copied pointer may turn out to be the last reference, and it is then released when the function returns, outside the lock.

For the source mode register no packet is needed, so I copy the pointer only when the status register is read. A malformed stored packet still makes the search throw to the reader, as it does now, except that the lock is no longer held when that happens.

A test should pin down the release point. A packet whose memory block, on its final release, has another thread call GetQueueLength and waits for it with a time limit would reveal a release under the lock, once in capture mode and once in freeze mode. A second test should check that the replaced image is gone before the refresh arrives on port 3. A third should queue a packet from a receiver during the send and expect it to be forwarded, since that case now depends on Enqueue's own signal.

@@ -4,7 +4,8 @@
  * queue under queueLock and raises signal 1. Only the newest plain image is kept waiting, and the
  * whole queue is flushed when more than one marker is already waiting. OnSignal calls SendNext on
  * the own thread, which pops one entry, updates runMode from markers or swaps in the stored image
- * when freezing, then sends a refresh and the packet with the lock released. Register writes
+ * when freezing, then sends a refresh and the packet with the lock released. The producer waits
+ * for queueLock, so list nodes are made and freed, and packets are released, outside it. Register writes
  * switch the source mode, or load or save the stored image through a file dialog run on the GUI
  * thread.
  */
@@ -240,6 +241,11 @@
         // A packet that is neither a marker nor an image is dropped, not forwarded.
         if (!isMarker && !isImage)
             return false;
+        // The list node is allocated here, so the locked part below only links it in. A marker that
+        // also carries an image keeps isImage true, but because it is a marker it is never
+        // replaced.
+        std::list<QueuedPacket> added;
+        added.push_back({packet, isImage, isMarker});
         // removed is declared before the guard, so the dropped packets are released after the lock
         // is left, because locals are destroyed in reverse order.
         std::list<QueuedPacket> removed;
@@ -252,20 +258,17 @@
                     removed.splice(removed.end(), queue);
                     markerCount = 0;
                 }
-                // A marker that also carries an image keeps isImage true, but because it is a
-                // marker it is never replaced.
-                queue.push_back({packet, isImage, true});
                 ++markerCount;
-            } else {
+            } else if (!queue.empty() && queue.back().isImage && !queue.back().isMarker) {
                 // A marker is never replaced by an image: the run state
                 // would be lost and markerCount would go wrong.
-                if (!queue.empty() && queue.back().isImage && !queue.back().isMarker)
-                    removed.splice(removed.end(), queue, std::prev(queue.end()));
-                queue.push_back({packet, true, false});
+                removed.splice(removed.end(), queue, std::prev(queue.end()));
             }
+            queue.splice(queue.end(), added);
         }
-        // Raised after the lock is left; SendNext takes one entry per signal and raises the signal
-        // again while entries remain.
+        // Raised after the lock is left, for every queued packet: SendNext takes one entry per
+        // signal and raises the signal again only for entries that were waiting behind that one,
+        // not for packets queued while it sends.
         SetSignal(1);
         return true;
     } catch (const CException& error) {
@@ -278,15 +281,23 @@
 
 bool CStatisticsDecoupler::SendNext()
 {
+    // Whether entries were left behind the one taken; found out while the lock is held for the pop.
+    bool more = false;
     try {
         CSmartPointer<IPacket> forward;
+        // Both are declared before the guard: the list node and the last reference to an image are
+        // given up after the lock is left, also when something below throws.
+        std::list<QueuedPacket> taken;
+        CSmartPointer<IPacket> replaced;
         {
             CCriticalSectionLock guard(queueLock);
             // An empty queue still returns true, so a spare signal does no harm.
             if (queue.empty())
                 return true;
-            QueuedPacket next = std::move(queue.front());
-            queue.pop_front();
+            taken.splice(taken.end(), queue, queue.begin());
+            // Set before anything below can throw, so a failure does not strand the rest.
+            more = !queue.empty();
+            const QueuedPacket& next = taken.front();
             forward = next.packet;
             if (next.isMarker) {
                 --markerCount;
@@ -306,9 +317,12 @@
                 // Capture keeps the newest image as stored. Freeze keeps the first image and
                 // forwards it in place of every later one. Any other mode forwards images
                 // unchanged and leaves stored alone.
-                if (sourceMode == SourceCapture)
+                if (sourceMode == SourceCapture) {
+                    replaced = std::move(stored);
                     stored = forward;
-                else if (sourceMode == SourceFreeze) {
+                } else if (sourceMode == SourceFreeze) {
+                    // The entry in taken still holds the live image, so replacing forward does not
+                    // free it here.
                     if (!stored)
                         stored = forward;
                     else
@@ -316,6 +330,10 @@
                 }
             }
         }
+        // Released before the sends, not at the end of the block: a camera must not wait for its
+        // memory while the statistics work.
+        taken.clear();
+        replaced = nullptr;
         // notify is always true, so a refresh on port 3 comes before each forwarded packet.
         if (notify)
             SendRefresh();
@@ -326,13 +344,8 @@
     } catch (...) {
         ReportError(CCommonException(0xCEF00000, 273, SourceFile));
     }
-    // Also after a failed send: what is still queued must not wait for the
-    // next producer.
-    bool more;
-    {
-        CCriticalSectionLock guard(queueLock);
-        more = !queue.empty();
-    }
+    // Also after a failed send: what was left in the queue must not wait for
+    // the next producer. Packets queued since then brought their own signal.
     if (more)
         SetSignal(1);
     return true;
@@ -346,24 +359,31 @@
     // The value must be exactly four bytes; memcpy copies it without any alignment need on buffer.
     if (!buffer || length != 4)
         throw CCommonException(0xCEF00006, __LINE__, SourceFile);
-    uint32_t value;
+    // One consistent copy is taken under the lock. The reference in packet keeps the image alive
+    // when stored is replaced meanwhile, so its chunks can be searched without the lock.
+    CSmartPointer<IPacket> packet;
+    int mode;
+    int run;
     {
         CCriticalSectionLock guard(queueLock);
-        if (address == RegisterSourceMode) {
-            value = static_cast<uint32_t>(sourceMode);
-        } else {
-            // For example, freezing with run on and a Mono8 image stored reads 1|2|4 = 7, and
-            // capture with nothing stored reads 1.
-            value = StatusAlways;
-            if (runMode == 1 && sourceMode == SourceFreeze)
-                value |= StatusFrozenRun;
-            if (stored) {
-                // The image chunk is looked up under the lock because stored can be replaced at
-                // any time.
-                CChunkPtr<CImageChunk> image = FindTypedChunk<CImageChunk>(*stored, GUID_ImageChunk);
-                if (!image.IsNull() && image->pixelType == PixelTypeMono8)
-                    value |= StatusMono8Stored;
-            }
+        mode = sourceMode;
+        run = runMode;
+        if (address == RegisterStatus)
+            packet = stored;
+    }
+    uint32_t value;
+    if (address == RegisterSourceMode) {
+        value = static_cast<uint32_t>(mode);
+    } else {
+        // For example, freezing with run on and a Mono8 image stored reads 1|2|4 = 7, and
+        // capture with nothing stored reads 1.
+        value = StatusAlways;
+        if (run == 1 && mode == SourceFreeze)
+            value |= StatusFrozenRun;
+        if (packet) {
+            CChunkPtr<CImageChunk> image = FindTypedChunk<CImageChunk>(*packet, GUID_ImageChunk);
+            if (!image.IsNull() && image->pixelType == PixelTypeMono8)
+                value |= StatusMono8Stored;
         }
     }
     std::memcpy(buffer, &value, sizeof value);
